The test for locked files checks that a second opener is refused, but not what happens to the session that already holds the file. Extend it to show that a writing holder can still add and commit messages after a refusal and keeps the file across a commit. A reader should still see the same messages, and the file should accept an append once it is closed.

The locked part of this test opens `path` as `holder`, expects a refusal naming "open in another session", and closes `holder` at once. It then opens `reader`, expects the same refusal, and ends. `ExpectRefused` looks at the matter from the refused side: the cause is named and the file is unchanged. Neither `holder` nor `reader` is used for anything after the refusal, so a refusal that disturbed the session already at work could go unnoticed. The test also never shows that the file becomes writable again, because it ends while `reader` is still open.

I extend this test rather than write another, because the two holders it needs are already set up here. The comparison is on the NIDs of the Inbox messages, collected into a `std::set` by a small helper, `InboxMessages`. A bare count would miss one message replacing another, while comparing the vectors from `Messages` would tie the test to contents-table order, which has nothing to do with locking. `AddMessage` returns the NID of what it stored, so the expected set grows without reading anything back from the store under test.

With the present lines, a file with 20 Inbox messages goes through a refusal and a close, and no check looks at the messages. With the new lines, `holder` starts from those 20 and is refused a rival. It then adds a message and commits, which makes 21, and a second rival must be refused as well. It adds one more and closes, so `reader` must find exactly those 22 NIDs, both before and after its own rival is refused. If a commit let go of the lock, the present lines would still pass, whereas the second refusal would now fail.

The order of adding and refusing matters. `ExpectRefused` compares the file's bytes around the attempts, and a message not yet committed may already have blocks on their way to the file. I therefore make each attempt either before the holder has added anything or right after `Commit()`, when the file should be at rest. The second added message is left to `Close()`, which commits for a writing store, so that path is covered too.

For the release, `reader->Close()` comes first and then `Append` puts 3 messages into a folder named "Late" under the Inbox. `Append` opens the store for writing, so a lock left behind by `reader` or by a refused attempt would make it throw and fail the test. `ExpectVerified` then checks the resulting file as a whole. A last read-only opening pins down that "Late" holds 3 messages and that the Inbox itself still has the same 22. The existing refusal checks stay, and nothing outside the test needs to change.

@@ -22,6 +22,12 @@
     for (int i = 0; i < 20; ++i) store->AddMessage(inbox, AppendedMessage("own", i));
     store->Close();
     return path;
+}
+
+// The NIDs of the messages in the store's Inbox, whatever their order in the table.
+std::set<Nid> InboxMessages(const MessageStore& store) {
+    const auto nids = store.Messages(*store.GetDefaultFolder(DefaultFolder::kInbox));
+    return {nids.begin(), nids.end()};
 }
 
 // Opening for an append fails naming `cause`, through the store and through a session, and
@@ -124,10 +130,31 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     auto holder = MessageStore::Open(path);
+    const Nid inbox = *holder->GetDefaultFolder(DefaultFolder::kInbox);
+    auto expected = InboxMessages(*holder);
+    ASSERT_EQ(expected.size(), 20u);
     ExpectRefused(path, "open in another session");
+    // The holder works on after a refusal, and its commit does not let go of the file.
+    expected.insert(holder->AddMessage(inbox, AppendedMessage("own", 20)));
+    holder->Commit();
+    ExpectRefused(path, "open in another session");
+    expected.insert(holder->AddMessage(inbox, AppendedMessage("own", 21)));
     holder->Close();
+
     auto reader = MessageStore::Open(path, true);
+    EXPECT_EQ(InboxMessages(*reader), expected);
     ExpectRefused(path, "open in another session");
+    EXPECT_EQ(InboxMessages(*reader), expected);
+    reader->Close();
+
+    // With nobody holding it, the file takes an append again.
+    Append(path, "late", 3, "Late");
+    ExpectVerified(path);
+    auto after = MessageStore::Open(path, true);
+    EXPECT_EQ(InboxMessages(*after), expected);
+    const auto late = after->FindSubfolder(inbox, "Late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(after->Messages(*late).size(), 3u);
 }
 
 // Log-on, looking around and log-off without a change leave every byte in place; an empty
